The Teral and Modbus lines each carry their own copy of the code that reads "device" elements from a line document. Keep those rules in one place, so a later change cannot reach only one family. Loading must behave exactly as it does today.

TzLineTeral::LoadFrom consists entirely of a loop over the children of root. It skips anything that is not an element named "device", creates a device through AddDevice(), lets that device load itself, and returns false on the first failure. TzLineModbus::LoadFrom ends with the same loop, statement for statement, once its timeout attributes have been read. Only the Teral copy has a comment describing what happens to devices already in the line and what a failure leaves behind. A change to the matching or failure rule in one copy could easily miss the other.

I want a file-local function, loadDevices, that takes the line, the root node and the templates. AddDevice() is public on TzLine, so the function needs no special access, and each family still gets its own device type through the line it passes in. A shared protected method on TzLine would also work, but it would have to be declared in the header, which is more than this duplication justifies. The function sits just above TzLineTeral::LoadFrom in an unnamed namespace, and the existing comment moves into it because it now describes both families.

The order of work in the Modbus version matters. A missing "wttc" must still return false before any device is created, so the call to loadDevices comes after the attribute checks and its result becomes the result of LoadFrom.

Take a root with a "DEVICE" child that loads and a "note" child. Both the present loops and loadDevices add one device, skip "note" and return true, because iequals ignores case. If a second "device" child fails to load, both return false and the first device stays in the line. A root without devices gives true for Teral, and also for Modbus once its settings are read. A test should pin down these cases for both families, along with a Modbus document without "wttc" that adds no device.

@@ -181,16 +181,24 @@
     list.AddItem(s);
 }
 
-bool TzLineTeral::LoadFrom(pugi::xml_node root, const TemplateList& templates) {
+namespace {
+
+bool loadDevices(TzLine& line, pugi::xml_node root, const TemplateList& templates) {
     // Adds to the devices the line already holds. Nodes that are not "device" elements are
     // skipped. The first device that fails ends the load with false, and the devices added before
     // it stay in the line.
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element || !platform::iequals(e.name(), "device")) continue;
-        TzDevice* d = AddDevice();
+        TzDevice* d = line.AddDevice();
         if (d == nullptr || !d->LoadFrom(e, templates)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool TzLineTeral::LoadFrom(pugi::xml_node root, const TemplateList& templates) {
+    return loadDevices(*this, root, templates);
 }
 
 // --- Modbus ------------------------------------------------------------------
@@ -299,12 +307,7 @@
         !ReadAttrInt(t, "wttm", WriteTotalTimeoutMultiplier) ||
         !ReadAttrInt(t, "wttc", WriteTotalTimeoutConstant))
         return false;
-    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
-        if (e.type() != pugi::node_element || !platform::iequals(e.name(), "device")) continue;
-        TzDevice* d = AddDevice();
-        if (d == nullptr || !d->LoadFrom(e, templates)) return false;
-    }
-    return true;
+    return loadDevices(*this, root, templates);
 }
 
 // --- kept as received --------------------------------------------------------
